The find tests check normalised phrases and matches on real pages, but none directly checks how folded page text maps back to the page's characters. Pin that mapping for a small page of known words, including a line end, since match positions presumably depend on it.

The test before the page-based ones covers only FindablePhrase, which normalises what the user types. The other side of the comparison is the folded page text that MakeFindable returns, together with charOf. For each unit of that text, charOf gives the index of the page character it came from, or -1 for a space between words. Nothing checks those indices directly. If they were off by one, a phrase could still be counted correctly while its quads belonged to neighbouring characters, because FindOnPage probably picks its quads through charOf.

I could add more checks against elstest-5p.pdf, but a failure there would not say whether extraction, folding or the index mapping is wrong, and the expected indices would be hard to read off a real page. MakeFindable takes a plain PageText, so I build one by hand from three short words. A small helper, MakeWord, fills in the text, the attributes, the byte count and one character per UTF-16 unit. Each character is two bytes long, which is already the default byteLength, so only byteOffset needs setting. The geometry keeps its defaults because the test asks for no quads.

The words are "The", "Low" and "End", with "Low" ending a line. The folded text should begin "the low end", and the first eleven entries of charOf should be 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8. The two -1 entries matter most: a space must not use up a character index, so "l" is character 3 although it is unit 4 of the text. At present no check states these values for any input.

The end of a page also reads as a space, so the result may have a unit after "end". The contract does not clearly say whether MakeFindable itself appends it, so I compare only the first eleven units and require at least that many. I also require text and charOf to be the same length, which holds with or without the trailing space. I leave out words broken by a hyphen, because I would first have to check how the joining treats hand-made words without real geometry.

@@ -28,12 +28,36 @@
 
 double Top(const hostapp::text::Quad& q) { return FixedToFloat(q[0].v); }
 
+// A word as a page's text holds it, one two-byte character per unit.
+hostapp::text::TextWord MakeWord(const std::u16string& text, ASUns16 attrs) {
+    hostapp::text::TextWord word;
+    word.text = text;
+    word.attrs = attrs;
+    word.byteCount = static_cast<ASInt32>(2 * text.size());
+    for (ASInt32 at = 0; at < word.byteCount; at += 2) word.chars.emplace_back().byteOffset = at;
+    return word;
+}
+
 }  // namespace
 
 TEST(FindText, ThePhraseIsFoldedAndItsBlanksMadeOne) {
     EXPECT_EQ(FindablePhrase(u"  Polariton \t LOWER\n"), u"polariton lower");
     EXPECT_EQ(FindablePhrase(u"\u00C9T\u00C9 \u0394"), u"\u00E9t\u00E9 \u03B4");
     EXPECT_EQ(FindablePhrase(u" \t "), u"");
+}
+
+TEST(FindText, TheFoldedTextOfAPageLeadsBackToItsCharacters) {
+    using namespace hostapp::text;
+    PageText page;
+    page.words = {MakeWord(u"The", kWordHasSpaceAfter), MakeWord(u"Low", kWordHasSpaceAfter | kWordLastOnLine),
+                  MakeWord(u"End", kWordLastOnLine)};
+    const FindableText found = MakeFindable(page);
+    ASSERT_EQ(found.text.size(), found.charOf.size());
+    // The end of the page may read as a space too: only the words are compared.
+    ASSERT_GE(found.text.size(), 11u);
+    EXPECT_EQ(found.text.substr(0, 11), u"the low end");
+    EXPECT_EQ(std::vector<std::int32_t>(found.charOf.begin(), found.charOf.begin() + 11),
+              (std::vector<std::int32_t>{0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8}));
 }
 
 TEST(FindText, OccurrencesAreCountedWhateverTheirCaseAndFoundAcrossLineEnds) {
